The login service's tests end the onboarding screens in one way only: the teacher completes them and the login answers true. Nothing checks what the caller hears when the teacher gives up the terms or the profile step, so a service that always answered true would pass. The tests also don't check that the ended onboarding answers exactly once. Cover both endings for the terms screen and the profile screen, for a plain login and for one followed by a course. Each case should start from a clean record and leave no onboarding screen up for the next.

The fake screens keep the callback of the onboarding screen in `finish`, so a test decides how the onboarding ends. The callback takes a bool, and the completion in `react()` stores whatever it receives in `answer`. The fixture can therefore express both endings, but the tests use one. The terms test calls `screens->finish(true)` and expects true, and the sign-up test does the same after the Sign Up button.

That leaves a real hole. Suppose the service ignored the value from the screen and always told its caller true. The terms test passes today: it reacts to `LMRLoginStateNeedsNewTerms` with `thenCreateCourse` true, finishes with true, and reads `answer` as true. The teacher who closes the terms without agreeing would then count as logged in, and no test would notice.

With both endings covered, the same faulty service fails. In the case named "given up", the test finishes with false and expects `answer` to be false, but would find true. With a service that hands the value on, `answer` goes from empty to false and the case passes. The present comment in the terms test already says that the answer passes straight through from the screen's callback, so expecting false for false rests on behaviour the tests already describe.

The number of answers is the second weak spot. `completions` exists because a repeated answer with the same value would not show in `answer`, yet neither onboarding test looks at it after calling `finish`. If the service answered true twice, `answer` would still be true and both tests would pass. I want the count to be 0 while the screen is open and 1 after it has ended and a second of virtual time has passed, so that a late second answer from queued work is caught too.

Both screens need the same sequence: check that nothing has been answered, finish, compare the answer at once, take the screen down, and count the completions. I put it in one fixture helper, `endOnboarding`, which takes the presenter and the ending. Writing it out in both tests would be the smaller step, but the two copies could drift apart, and today the count is missing in both. The comparison comes directly after `finish` and before any `advance`, because the terms test pins down that no turn of the main queue lies in between.

I considered letting the fake call the callback itself as soon as the service asks for the screen, with the ending chosen beforehand. That would be shorter, but it would lose the period in which the screen is open and the answer must stay empty. It could also clash with the check in `react()` that nothing is answered inside the call, if the service asks for the screen synchronously. Keeping the callback and finishing by hand is the better model of a teacher taking their time.

The terms test becomes a table of four cases: accepted and given up, each for a plain login and for a login followed by a course. The plain login expects "terms 1" and the other "terms 4". The header names these values `LMRLoginNextStepOpenTeacherWorkspace` and `LMRLoginNextStepOpenWorkspaceAndAddCourse`, and describes them as what the onboarding screens do when the teacher finishes. Moving on is therefore the screen's job, so I compare the list of calls after the ending and expect the service to have asked for nothing more.

The existing checks of the terms test stay for every case. Something must be presented over `studyTop`, it must be a `UINavigationController` whose top is the screen the fake made, and it must use the form sheet style. I add that the library presents nothing at that moment. The two presenters are separate controllers so that a test can tell them apart, and checking both sides makes use of that.

For the sign-up alert, the cases get one more field, `ending`, which says how the profile screen ends and is empty where none opens. It has a default, so the cancel and learn-more rows stay as they are. The two sign-up rows get the ending true, and each gets a counterpart with the ending false. Cases without an ending now also check that the library presents nothing, which follows from their lists of calls.

The sign-up test has a smaller awkwardness as well. It casts the presented controller to `UINavigationController` and calls `topViewController()` on the result without checking it. If the service presented the bare screen, the cast would give null and the test program would probably crash instead of reporting a failed case. A helper that returns the navigation controller or null, followed by `ASSERT_TRUE`, turns that into an ordinary failure. I do not check the form sheet style there, because the present lines establish it for the terms screen only.

Looping over more cases makes stale state matter more. Both loops clear `calls`, `completions` and `answer`, but leave `finish` and `shown` from the case before. If a later case failed to open its screen, the test could call an old callback or compare against an old controller. One method on the fake forgets all three of its recorded values, and `startCase` combines that with resetting the fixture's count and answer. `react()` still relies on the count being 0 on entry, and every loop goes through `startCase` first.

Screens left up are the other kind of leftover. The loop over the states without a dialog never dismisses anything, so a case that opens the terms screen leaves it presented over `studyTop`. A following case that opens it again asks for a presentation from a controller that is already presenting, and of the screen only the recorded call is checked. I compare whether `studyTop` presents something with whether the fake made a screen, and then dismiss it. That loop leaves the callback alone, since its subject is the reaction and not the ending.

Dismissal goes through a helper that dismisses without animation, advances a second and checks that the presenter presents nothing any more. The sign-up test already relies on the same two calls to let its next case present from the library, so this should work equally for the study controller. The screen has to go after `finish`, because the service may still expect it to be up when the callback runs, and that is the order the tests have now.

The service and its interface stay untouched, and the fake still overrides the same functions with the same results. The cases should pin down three things: the bool arrives unchanged for both endings, it arrives exactly once, and each screen is up over its own presenter only. The comment at the top of the file and the one beside `finish` should say that the onboarding can be completed or given up, since that is now what the tests do with it.

@@ -2,10 +2,10 @@
  * Checks how the login service turns a login state into screens, alerts and an answer for its
  * caller. react() hands over a state, makes sure that the completion does not run inside the call,
  * and then lets time pass so that queued work gets done. A fake set of screens records what was
- * asked for and keeps the callback of the onboarding screen, so that a test can finish the
- * onboarding itself. Alerts are looked up in the current alert window and answered with generated
- * taps. An answer that stays empty means that the service is waiting for such a screen or has no
- * reaction to the state.
+ * asked for and keeps the callback of the onboarding screen, so that a test can end the
+ * onboarding itself, either completed or given up. Alerts are looked up in the current alert
+ * window and answered with generated taps. An answer that stays empty means that the service is
+ * waiting for such a screen or has no reaction to the state.
  */
 #include "TouchWindowTest.h"
 
@@ -53,9 +53,18 @@
   UIColorPtr teacherFormBackgroundColor() override { return UIColor::colorWithWhite(0.9, 1); }
   void openURL(const NSURL &url) override { calls << QStringLiteral("open ") + url.absoluteString(); }
 
+  // Back to an empty record. The callback and the screen go too, so that a case cannot pass on
+  // what an earlier one left behind.
+  void forget() {
+    calls.clear();
+    finish = nullptr;
+    shown.reset();
+  }
+
   // In the order of the calls, so comparing the list checks the sequence too.
   QStringList calls;
-  std::function<void(bool)> finish; // what the onboarding screens call when they are done
+  // What the onboarding screens call when they are done: true if completed, false if given up.
+  std::function<void(bool)> finish;
   UIViewControllerPtr shown;
   // Two separate controllers, so that a test can tell which of them the service presented from.
   UIViewControllerPtr studyTop = std::make_shared<UIViewController>();
@@ -121,6 +130,35 @@
   void tap(const UIAlertViewPtr &alert, NSInteger index) {
     UIEventGenerator(_UIAlertWindow::current()).tapView(alert->buttonViewAtIndex(index));
     advance(1);
+  }
+  // For the tests that loop over cases: nothing recorded, counted or answered yet.
+  void startCase() {
+    screens->forget();
+    completions = 0;
+    answer.reset();
+  }
+  // The navigation controller that the service put up over the presenter; null if nothing is up or
+  // if it is a controller of another kind.
+  static UINavigationControllerPtr onboardingOver(const UIViewControllerPtr &presenter) {
+    return std::dynamic_pointer_cast<UINavigationController>(presenter->presentedViewController());
+  }
+  // Takes the onboarding down, so that the next case can present from the same controller again.
+  void dismissOnboarding(const UIViewControllerPtr &presenter) {
+    presenter->dismissViewControllerAnimatedCompletion(false);
+    advance(1);
+    EXPECT_FALSE(presenter->presentedViewController());
+  }
+  // Ends the open onboarding as its screen would, checks the answer and takes the screen down.
+  void endOnboarding(const UIViewControllerPtr &presenter, bool completed) {
+    ASSERT_TRUE(screens->finish);
+    EXPECT_EQ(completions, 0) << "answered while the onboarding was still open";
+    screens->finish(completed);
+    // This answer passes straight through from the screen's callback, with no turn of the main
+    // queue in between.
+    EXPECT_EQ(answer, completed);
+    dismissOnboarding(presenter);
+    // Counted after time has passed, so that a late second answer would show.
+    EXPECT_EQ(completions, 1);
   }
   static QStringList buttons(const UIAlertViewPtr &alert) {
     QStringList titles;
@@ -156,9 +194,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.state << (c.thenCreateCourse ? " then create" : ""));
-    screens->calls.clear();
-    completions = 0;
-    answer.reset();
+    startCase();
     react(c.state, c.thenCreateCourse);
     EXPECT_EQ(screens->calls, c.calls);
     EXPECT_EQ(answer, c.answer);
@@ -166,26 +202,43 @@
     // not run at all.
     EXPECT_EQ(completions, c.answer ? 1 : 0);
     EXPECT_FALSE(shownAlert());
+    // A screen that the service asked for must also be up, and without one nothing may be.
+    EXPECT_EQ(screens->studyTop->presentedViewController() != nullptr, screens->shown != nullptr);
+    EXPECT_FALSE(screens->library->presentedViewController());
+    if (screens->shown) dismissOnboarding(screens->studyTop);
   }
 }
 
 TEST_F(LMRLoginServiceReactionsTest, TheTermsScreenIsAFormSheetOverTheStudyNavigationAndAnswersWhenDone) {
-  react(LMRLoginStateNeedsNewTerms, true);
-  ASSERT_TRUE(screens->shown);
-  const auto presented = screens->studyTop->presentedViewController();
-  ASSERT_TRUE(presented);
-  const auto navigation = std::dynamic_pointer_cast<UINavigationController>(presented);
-  ASSERT_TRUE(navigation);
-  // The screen is wrapped in a navigation controller, so it is the top of the presented controller
-  // and not the presented one itself.
-  EXPECT_EQ(navigation->topViewController(), screens->shown);
-  EXPECT_EQ(navigation->modalPresentationStyle(), UIModalPresentationFormSheet);
-  screens->finish(true);
-  // This answer passes straight through from the screen's callback, with no turn of the main queue
-  // in between.
-  EXPECT_EQ(answer, true);
-  screens->studyTop->dismissViewControllerAnimatedCompletion(false);
-  advance(1);
+  // The caller hears how the screen ended, whichever step the screen was to go on with.
+  struct Case {
+    const char *name;
+    bool thenCreateCourse;
+    QStringList calls;
+    bool completed;
+  } cases[] = {
+      {"accepted", false, {"terms 1"}, true},
+      {"given up", false, {"terms 1"}, false},
+      {"accepted, then a course", true, {"terms 4"}, true},
+      {"given up, then a course", true, {"terms 4"}, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    startCase();
+    react(LMRLoginStateNeedsNewTerms, c.thenCreateCourse);
+    ASSERT_TRUE(screens->shown);
+    ASSERT_TRUE(screens->studyTop->presentedViewController());
+    const auto navigation = onboardingOver(screens->studyTop);
+    ASSERT_TRUE(navigation);
+    // The screen is wrapped in a navigation controller, so it is the top of the presented
+    // controller and not the presented one itself.
+    EXPECT_EQ(navigation->topViewController(), screens->shown);
+    EXPECT_EQ(navigation->modalPresentationStyle(), UIModalPresentationFormSheet);
+    EXPECT_FALSE(screens->library->presentedViewController());
+    endOnboarding(screens->studyTop, c.completed);
+    // The next step is the screen's own business: the service asks for nothing more.
+    EXPECT_EQ(screens->calls, c.calls);
+  }
 }
 
 TEST_F(LMRLoginServiceReactionsTest, AnErrorShowsTheConnectionAlert) {
@@ -213,10 +266,14 @@
     NSInteger button;
     QStringList calls;
     std::optional<bool> answer;
+    // How the profile screen ends, completed or given up; empty where none opens.
+    std::optional<bool> ending = std::nullopt;
   } cases[] = {
       {"cancel", false, true, 0, {"student library"}, false},
-      {"sign up", false, true, 1, {"student library", "profile 1"}, std::nullopt},
-      {"sign up, then a course", true, true, 1, {"student library", "profile 2"}, std::nullopt},
+      {"sign up", false, true, 1, {"student library", "profile 1"}, std::nullopt, true},
+      {"sign up, given up", false, true, 1, {"student library", "profile 1"}, std::nullopt, false},
+      {"sign up, then a course", true, true, 1, {"student library", "profile 2"}, std::nullopt, true},
+      {"sign up, then a course, given up", true, true, 1, {"student library", "profile 2"}, std::nullopt, false},
       {"learn more", false, true, 2, {"student library", "open https://www.lumora.test/learn-more"}, false},
       {"learn more without a bag value",
        true,
@@ -231,9 +288,7 @@
     // its built-in address.
     EDStoreBagController::setSharedInstance(c.bagHasPage ? std::make_shared<BagWithLearnMore>()
                                                          : std::make_shared<EDStoreBagController>());
-    screens->calls.clear();
-    completions = 0;
-    answer.reset();
+    startCase();
     react(LMRLoginStateNeedsColdStart, c.thenCreateCourse);
     const auto alert = shownAlert();
     ASSERT_TRUE(alert);
@@ -246,16 +301,19 @@
     tap(alert, c.button);
     EXPECT_EQ(screens->calls, c.calls);
     EXPECT_EQ(answer, c.answer);
-    if (c.button != 1) continue;
     // The profile screen comes up over the library, while the terms screen comes up over the study
     // navigation.
-    const auto presented = screens->library->presentedViewController();
-    ASSERT_TRUE(presented);
-    EXPECT_EQ(std::dynamic_pointer_cast<UINavigationController>(presented)->topViewController(), screens->shown);
-    screens->finish(true);
-    EXPECT_EQ(answer, true);
-    // Taken down so that the next case can present from the same controller again.
-    screens->library->dismissViewControllerAnimatedCompletion(false);
-    advance(1);
-  }
-}
+    EXPECT_FALSE(screens->studyTop->presentedViewController());
+    if (!c.ending) {
+      EXPECT_FALSE(screens->library->presentedViewController());
+      continue;
+    }
+    ASSERT_TRUE(screens->shown);
+    const auto navigation = onboardingOver(screens->library);
+    ASSERT_TRUE(navigation);
+    EXPECT_EQ(navigation->topViewController(), screens->shown);
+    endOnboarding(screens->library, *c.ending);
+    // Neither ending makes the service ask for another screen.
+    EXPECT_EQ(screens->calls, c.calls);
+  }
+}
